The notice the window gives to screen readers can say things that are already untrue. While changes are being gathered, an option may lose its selection or a lamp may go dark again, yet it is still read out beside the one that replaced it, so the operator hears two contradictory states. An out button whose description is reworded in that time is read with the old wording, and a window hidden meanwhile still speaks. A notice should describe watched controls as they stand when it is spoken, and a hidden window should stay silent.

The announcer collects changes for gatherMs, which is 100 milliseconds, and then speaks them as one notice. Each change is stored as a finished text at the moment it happens. When the time is up, announce only checks that the source still exists and that a focused option is not repeated. Nothing asks whether the stored text is still true, and that is the cause of the problem.

The replacement rule in note looks as if it covers this, but it compares sources. It removes an earlier change only when the same widget reports again. A selection is spread over several QRadioButton objects, so when one option takes over from another, the two entries have different sources and both survive. The watcher for options also ignores toggled when the option is switched off, so the option that lost the selection never gets a chance to take its news back.

Take two options of one group whose descriptions are "Out2 Stage left: IN1 Desk" and "Out2 Stage left: IN3 Camera". The first is selected at 0 ms and the second at 40 ms. Today the list holds both texts at 100 ms, and the notice is "Out2 Stage left: IN1 Desk. Out2 Stage left: IN3 Camera". With the change, the first option withdraws its entry when it is deselected, and the notice is "Out2 Stage left: IN3 Camera".

The lamps have the same fault. The watcher notes a lamp only when fill is 1 and does nothing when it goes dark. If one lamp lights and says "Connected: lit", and 30 ms later it goes dark while the other lights with "Disconnected: lit", today's notice contains both sentences. The operator cannot tell from it which one holds. Afterwards only "Disconnected: lit" remains, because the dark lamp has nothing to say.

The out button is a different case. Its colour changes are already replaced correctly, because the same widget reports each time. Its description, however, also carries a note that is set through setNote, while the signal we listen to is backColorChanged. A note that changes after the colour, but before the notice, probably reaches us without any signal, so the stored text keeps the old name of the output. Listening harder does not solve that; the description has to be read again when the notice is made.

I therefore want one function that answers what a watched control has to say right now, and I want to use it both when a change is noted and when the notice is put together. newsOf does this. For an option it gives spokenSelection while isChecked is true, for a lamp it gives the accessible name while FillStyle is 1, and for any other source it gives the accessible description. An empty string means that the control has no news. The wording comes from the same sources as today, so a change that still stands is read as before.

The watchers then no longer rely on the argument of the signal. This matters if another handler of toggled immediately selects a different option: by the time our handler runs with on set to true, the option may already have lost the selection. Reading the option itself gives the right answer there. For the lamp, the present handler already reads the accessible name inside fillChanged, so it already depends on the lamp being up to date at that point, and reading FillStyle as well is probably just as safe.

In note, the removal of the earlier change has to come before the early return. At present an empty text leaves the function before anything is removed, so passing an empty text would withdraw nothing. With the order turned round, an option that is switched off or a lamp that goes dark removes its own entry and adds none. The same applies to a control that changes while the window is hidden: its old entry goes and no new one is made.

I considered stopping m_gather when a withdrawal leaves the list empty, but that would be wrong. When one option replaces another, the old one probably reports first, so the list could be empty for a moment on every change of selection. Stopping there would start the 100 ms anew each time, and a device that keeps switching would never be heard. The present comment promises that such a device is still heard, so the timer keeps running. If nothing is left when it fires, the existing check on texts.isEmpty ends the matter.

Another way would be to compare parents in note and treat options with the same parent as one control. That would depend on how the options are grouped in the window, it would not help the lamps, and it would not notice a reworded description. Asking the control itself needs no knowledge of the layout. It also copes with an option that is deselected while its signals are blocked, because announce reads the state once more.

In announce I first bring the text of each entry up to date, and then remove the entries that have become empty or whose option has the focus. A source that has been destroyed gets an empty text. The test for the empty text comes first in the condition, so hasFocus is never called through a null pointer. The focus rule itself stays as it is: it is still judged when the notice is made, and it still applies only to entries noted with unlessFocused.

The visibility of the window is checked in note only, so a window that is hidden between a change and the end of the 100 ms still speaks. I check it again in announce, and there I clear the list before returning. Without the clearing, old entries would stay behind and be spoken with the first change after the window shows again. In this case announced is not emitted and m_notice keeps its previous value.

Some things deliberately stay. The order of the notice is still the order of each control's latest change, and the separator is still a full stop and a space. An out button that turns red and then green again within the interval is still spoken once with its final state, as now. The public functions of the class keep their signatures, so the calls to news->watch for options, out buttons and the two lamps need no adjustment.

A test should select two options of one group in quick succession, wait for announced, and expect exactly the text of the second. It should light a lamp, darken it while the other lights, and expect one sentence. It should change a button's colour and then its note before the time is up, and expect the new wording. It should also hide the window after a change and expect no signal, and then show it again, make one change and expect only that change in the notice. A single undisturbed change belongs there as well, to pin down that its text is what it is today.

@@ -16,7 +16,8 @@
 namespace {
 
 // Changes that arrive within this time are spoken as one notice: a status reply reports the
-// four outputs in lines a few milliseconds apart.
+// four outputs in lines a few milliseconds apart. The notice says how things stand when the
+// time is up: a selection or a lit lamp that came and went in the meantime is left out.
 constexpr int gatherMs = 100;
 
 QString withoutMnemonic(QString caption)
@@ -217,6 +218,33 @@
     }
 };
 
+// What an option says while it is selected; empty once another has taken the selection.
+QString optionNews(const QRadioButton *option)
+{
+    return option->isChecked() ? ChangeAnnouncer::spokenSelection(option) : QString();
+}
+
+// What a lamp says while it is lit, in the words a screen reader reads it with; empty when it
+// is dark.
+QString lampNews(Lamp *lamp)
+{
+    if (lamp->FillStyle() != 1)
+        return {};
+    return QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Name);
+}
+
+// What a watched control has to say as it stands at this moment; empty when it has no news.
+// Asked when a change is noted and again when it is spoken, so both go by the same rule.
+QString newsOf(QWidget *source)
+{
+    if (auto *option = qobject_cast<QRadioButton *>(source))
+        return optionNews(option);
+    if (auto *lamp = qobject_cast<Lamp *>(source))
+        return lampNews(lamp);
+    // An out button: its description says what its colour means.
+    return source->accessibleDescription();
+}
+
 QAccessibleInterface *describe(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -278,47 +306,58 @@
 
 void ChangeAnnouncer::watch(QRadioButton *option)
 {
-    connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
-        if (on)
-            note(option, spokenSelection(option), true);
-    });
+    // Both ways: an option that loses the selection takes back its news not yet spoken.
+    connect(option, &QRadioButton::toggled, this,
+            [this, option] { note(option, newsOf(option), true); });
 }
 
 void ChangeAnnouncer::watch(ColorButton *outButton)
 {
     connect(outButton, &ColorButton::backColorChanged, this,
-            [this, outButton] { note(outButton, outButton->accessibleDescription()); });
+            [this, outButton] { note(outButton, newsOf(outButton)); });
 }
 
 void ChangeAnnouncer::watch(Lamp *lamp)
 {
-    // The two lamps change together: the one that lights says what happened.
-    connect(lamp, &Lamp::fillChanged, this, [this, lamp](int fill) {
-        if (fill == 1)
-            note(lamp, QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Name));
-    });
+    // The two lamps change together: the one that lights says what happened, and the one that
+    // goes dark takes back its news not yet spoken.
+    connect(lamp, &Lamp::fillChanged, this, [this, lamp] { note(lamp, newsOf(lamp)); });
 }
 
 void ChangeAnnouncer::note(QWidget *source, const QString &text, bool unlessFocused)
 {
+    // A control's latest change replaces its earlier one not yet spoken, so the list holds one
+    // for each control at most. A control left with nothing to say only withdraws the earlier
+    // one.
+    m_changes.removeIf([source](const Change &change) { return change.source == source; });
     if (!window()->isVisible() || text.isEmpty())
         return;
-    // A control's latest change replaces its earlier one not yet spoken, so the list holds one
-    // for each control at most; the time runs from the first, so a device that reports without
-    // pause is still heard.
-    m_changes.removeIf([source](const Change &change) { return change.source == source; });
     m_changes.append({source, text, unlessFocused});
+    // The time runs from the first change, and a withdrawal does not stop it, so a device that
+    // reports without pause is still heard.
     if (!m_gather.isActive())
         m_gather.start();
 }
 
 void ChangeAnnouncer::announce()
 {
+    // A window hidden while the changes gathered stays silent, and does not keep them for the
+    // next time it shows.
+    if (!window()->isVisible()) {
+        m_changes.clear();
+        return;
+    }
+    // The texts were taken as the changes came. Take them again: a description can be reworded
+    // without the signal that is watched, as an out button's is by its note.
+    for (Change &change : m_changes)
+        change.text = change.source ? newsOf(change.source) : QString();
+    // A control that is gone has an empty text, so the focus is asked of living ones alone.
+    m_changes.removeIf([](const Change &change) {
+        return change.text.isEmpty() || (change.unlessFocused && change.source->hasFocus());
+    });
     QStringList texts;
-    for (const Change &change : std::as_const(m_changes)) {
-        if (change.source && !(change.unlessFocused && change.source->hasFocus()))
-            texts.append(change.text);
-    }
+    for (const Change &change : std::as_const(m_changes))
+        texts.append(change.text);
     m_changes.clear();
     if (texts.isEmpty())
         return;
